The tests that check short-of-events warnings use data far below the limits, so a limit that slips by a few events or times would go unnoticed. Cover the piecewise model with exactly as many events as parameters, and with one distinct event time too few.

The fixture builds its data well inside the refused range. `few` keeps the first five events of lung, and the piecewise model is refused there with 5 events against 10 parameters. `tied` has twelve events at three distinct times, against 8 intervals. If the parameter check became "fewer than" instead of "not more than", five events would still be refused. Similarly, a distinct-time check that only fired below six times would still refuse three. Neither slip would fail a test.

The warning texts state where the limits lie. "Not more than the 10 parameters" includes ten events, so `ten` keeps the first ten events of lung and expects the same message with 10 as its event count. "Fewer distinct event times than the 8 intervals" includes seven, so `seven` spreads the twelve events over seven times. Twelve exceeds the ten parameters, so the parameter check should let this data through to the time check, as it does for `tied`. I add these as rows of the existing table because they need the same four checks as the other refused cases: exit status, warning, completion code and no `Mle` table.

For `ten`, the event counter can no longer stop at five. It now counts every event before the comparison, so `few` uses `events <= 5`. The fifth event is still kept and the sixth is still censored, so the content of `few` does not change, while in `ten` the sixth to tenth events stay events. For `seven`, the observation with `i` equal to 3 has time 10 in `tied` and time 40 in `seven`. The indices 0 to 11 modulo 7 reach every remainder, so the event times are exactly 10 to 70 in steps of ten. Status, age and sex are shared between the two sets through `rest`.

I leave the spline model out of the new rows. Its messages about knots do not say at what count it starts to refuse, so an expectation there would be a guess. The same caution applies to data just above the piecewise limits, where a successful fit probably depends on more than these two counts.

@@ -16,26 +16,33 @@
  protected:
   ShortOfEventsTest() {
     // lung's status 2 is an event: every observation censored, and only
-    // the first five events kept.
+    // the first five or ten events kept.
     const Table lung = read_table(test_data("lung.csv"));
-    std::string censored = "time,status,age,sex\n", few = censored;
+    std::string censored = "time,status,age,sex\n", few = censored, ten = censored;
     int events = 0;
     for (size_t i = 0; i < lung.rows.size(); ++i) {
       const std::string rest = "," + lung.text(i, "age") + "," + lung.text(i, "sex") + "\n";
       censored += lung.text(i, "time") + ",1" + rest;
-      const bool event = lung.text(i, "status") == "2" && events < 5;
+      const bool event = lung.text(i, "status") == "2";
       events += event ? 1 : 0;
-      few += lung.text(i, "time") + (event ? ",2" : ",1") + rest;
+      few += lung.text(i, "time") + (event && events <= 5 ? ",2" : ",1") + rest;
+      ten += lung.text(i, "time") + (event && events <= 10 ? ",2" : ",1") + rest;
     }
     folder_.write("censored.csv", censored);
     folder_.write("few.csv", few);
+    folder_.write("ten.csv", ten);
     // Twelve events at three distinct times: more events than the
-    // parameters, fewer times than eight intervals or nine knots.
-    std::string tied = "time,status,age,sex\n";
-    for (int i = 0; i < 24; ++i)
-      tied += std::to_string(i < 12 ? 10 * (1 + i % 3) : 40 + i) + (i < 12 ? ",2," : ",1,") + std::to_string(50 + i) +
-              "," + std::to_string(1 + i % 2) + "\n";
+    // parameters, fewer times than eight intervals or nine knots. And
+    // at seven distinct times, one short of the eight intervals.
+    std::string tied = "time,status,age,sex\n", seven = tied;
+    for (int i = 0; i < 24; ++i) {
+      const std::string rest =
+          (i < 12 ? ",2," : ",1,") + std::to_string(50 + i) + "," + std::to_string(1 + i % 2) + "\n";
+      tied += std::to_string(i < 12 ? 10 * (1 + i % 3) : 40 + i) + rest;
+      seven += std::to_string(i < 12 ? 10 * (1 + i % 7) : 40 + i) + rest;
+    }
     folder_.write("tied.csv", tied);
+    folder_.write("seven.csv", seven);
   }
 };
 
@@ -52,8 +59,10 @@
       {"few", "", nullptr},
       {"few", "piecewise", "WARNING: The BY group has 5 events, not more than the 10 parameters"},
       {"few", "spline(df=8)", "WARNING: The BY group has too few events for the knots"},
+      {"ten", "piecewise", "WARNING: The BY group has 10 events, not more than the 10 parameters"},
       {"tied", "", nullptr},
       {"tied", "piecewise", "WARNING: There are fewer distinct event times than the 8 intervals"},
+      {"seven", "piecewise", "WARNING: There are fewer distinct event times than the 8 intervals"},
       {"tied", "spline(df=8)", "WARNING: The knots of the spline baseline are not strictly increasing"},
   };
   for (const Case& c : cases) {
